The target folder's tests put either no old file or a regular one under the name of a pending file. The header also promises that an existing link of that name is replaced, or kept without replace, and nothing checks that the file behind such a link keeps its content. Symbolic and hard links that an entry itself becomes are not tested at all. Please cover both: a pending file that is committed, kept out or discarded over a symbolic link, in both ways of writing, and links made under free and taken names, with and without replace.

The case table describes what is under the name beforehand with one flag, `oldFile`. When it is true, the set-up writes a regular file with the content "old" at `sub/file.txt`; when it is false, it leaves the name free. These are the two starting states that a pending file meets in this table. The header names a third one: with replace, `PendingFile::commit` replaces an existing file "(or link)" of that name in one step, and without replace it keeps the existing one and returns `Existed`.

The link state deserves its own cases because it can go wrong in a way that the present checks cannot notice. Code that opened the name and wrote into it would follow the link and overwrite a file somewhere else. Reading `sub/file.txt` afterwards would still give "new", because the read follows the same link. So the content under the name is not enough evidence here. The test must also look at the file behind the link, and at whether the name is still a link.

The flag therefore has to become a choice of three: nothing, a file or a link. A second boolean beside `oldFile` would also work, but it would allow the meaningless combination of a link without an old file, and every row would carry two flags to decode. The table already holds an unnamed enum for `ending`, so an unnamed enum called `before` reads the same way. The five present rows keep their labels, endings and expected contents, and only their second column changes its spelling.

For the link rows, the old content goes into `elsewhere.txt` at the top of the temporary folder, and `sub/file.txt` becomes a symbolic link with the text `../elsewhere.txt`. That text is resolved from `sub`, so it leads to the file just written. The placement matters for the listing check, which looks only into `sub`: `elsewhere.txt` does not appear there, and the expected listing remains the single name `file.txt`. The link also leads to an existing file, so `contentOf` returns "old" through it before the pending file ends.

Take the row that commits over a link. Under the present table there is no such input; the nearest row is "replacing", which starts from a regular "old" and ends with "new". With the new row, the name reads "old" through the link while the file is pending, and "new" after `commit(true, ...)`. `elsewhere.txt` must still read "old" and `isSymLink()` must be false for the name. An implementation that wrote through the link would leave "new" in `elsewhere.txt` and a link under the name, and so would fail both added checks.

The other two link rows cover keeping and discarding. In both, the name reads "old" afterwards, `elsewhere.txt` reads "old" and the name is still a link. I can express the difference between the three endings in one comparison, since the name stops being a link exactly when the ending is `Case::Commit`. Because the rows sit in the same table, they also run under both ways of writing, the default one and the one after `noNamelessFiles()`, without any extra loop.

The check made before the ending needs a matching change. It expects "old" when `oldFile` is set and "(none)" otherwise. Asking whether `before` is `Case::Nothing` gives the same answers for the five present rows and the right one, "old", for the links. The comment above the table speaks of cases with and without an old file, which would no longer be accurate, so it has to describe the three states. Keep still has no row with a free name, because it needs something to keep.

The second gap is `makeLink`, which the header declares beside `PendingFile` and which returns the same `Commit` values. It promises a symbolic or hard link under its name, in one step over an existing one with replace, and `Existed` when the name is taken otherwise. Its inputs combine freely: two types, a free or taken name, and replace or not. Three small loops give all eight combinations, and the expected result follows from one condition, namely that the link is made when replace is set or the name is free. A table of eight rows would only repeat that condition by hand.

The two link types read `linkTarget` differently, and the test has to respect that. For a symbolic link it is the link's text, so `original.txt` is right for a link that lives in `sub`. For a hard link it is the relative path of the original inside the target, so it must be `sub/original.txt`. With the original holding "new" and a taken name holding "old", a hard link over a taken name without replace must return `Existed` and leave "old" under the name. The same call with replace must return `Written`, and the name must read "new".

Content alone cannot tell a hard link from a copy. Comparing inode numbers would settle it, but that needs another system header and a helper. It is simpler to rewrite the original as "old" once the link is made and to read the link's name again. `QFile` opened with `WriteOnly` truncates the existing file in place, so both names of a hard link see the new bytes, while a copy would still read "new". Together with `isSymLink()` being false, that identifies a hard link, and the same step also holds for a symbolic link.

Each combination should also list `sub` with hidden entries included, as the pending-file test does. Replacing a name in one step probably goes through a temporary name, and a leftover of that kind would otherwise go unnoticed. The expected listing is `link.txt` and `original.txt` in all eight combinations, sorted by name so that the comparison does not depend on directory order.

Both tests need to write small files, so a helper next to `contentOf` is worthwhile. It must close the file before returning, because `QFile` buffers its writes and the content is read back through another `QFile`; the local object's destructor takes care of that. The comment that explains this in the present set-up moves to the helper. The new test writes only "old" and "new" as well, which keeps the "(none)" marker unambiguous. The expectations rest on what the header promises, so the production code should need no change.

@@ -26,23 +26,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// The QFile lives only in here: its destructor closes it and so flushes the content to disk before
+// anything else looks at the path.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 TEST(TargetFolder, PendingFilesGetTheirNameOnlyWhenCommitted)
 {
     struct Case
     {
         const char* label;
-        bool oldFile;
+        enum { Nothing, File, Link } before;  // what is under the name; a link leads to elsewhere.txt
         enum { Commit, Keep, Discard } ending;
         QByteArray expected;  // the content under the name afterwards
     };
-    // The cases pair each way of ending a pending file with and without an old file under the
-    // name, except Keep, which needs an old one to keep.
+    // The cases pair each way of ending a pending file with a free name, an old file and a symbolic
+    // link under the name, except Keep, which needs something to keep.
     const Case cases[] = {
-        {"new file", false, Case::Commit, "new"},
-        {"replacing", true, Case::Commit, "new"},
-        {"keeping the old one", true, Case::Keep, "old"},
-        {"discarded", false, Case::Discard, "(none)"},
-        {"discarded over an old one", true, Case::Discard, "old"},
+        {"new file", Case::Nothing, Case::Commit, "new"},
+        {"replacing", Case::File, Case::Commit, "new"},
+        {"replacing a link", Case::Link, Case::Commit, "new"},
+        {"keeping the old one", Case::File, Case::Keep, "old"},
+        {"keeping a link", Case::Link, Case::Keep, "old"},
+        {"discarded", Case::Nothing, Case::Discard, "(none)"},
+        {"discarded over an old one", Case::File, Case::Discard, "old"},
+        {"discarded over a link", Case::Link, Case::Discard, "old"},
     };
     // All the cases run once with the folder's default way of writing and once after
     // noNamelessFiles(), and both runs must end with the same content and the same listing.
@@ -51,12 +62,12 @@
             SCOPED_TRACE(std::string(nameless ? "nameless: " : "hidden name: ") + c.label);
             QTemporaryDir dir;
             QDir().mkpath(dir.filePath("sub"));
-            if (c.oldFile) {
-                // The QFile lives only in this block: its destructor closes it and so flushes
-                // "old" to disk before the pending file is created and the content is read back.
-                QFile old(dir.filePath("sub/file.txt"));
-                ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-            }
+            const QString name = dir.filePath("sub/file.txt");
+            const QString elsewhere = dir.filePath("elsewhere.txt");
+            if (c.before != Case::Nothing)
+                ASSERT_TRUE(writeFile(c.before == Case::Link ? elsewhere : name, "old"));
+            if (c.before == Case::Link)
+                ASSERT_EQ(::symlink("../elsewhere.txt", QFile::encodeName(name).constData()), 0);
             TargetFolder target;
             QString why;
             ASSERT_TRUE(target.open(QFile::encodeName(dir.path()).toStdString(), &why)) << why.toStdString();
@@ -70,7 +81,7 @@
             ASSERT_TRUE(file.create(target, folder, "sub/file.txt", 0644, &why)) << why.toStdString();
             ASSERT_TRUE(file.write("new", 3, 0, &why));
             // Until it is committed, nothing of it is under its name.
-            EXPECT_EQ(contentOf(dir.filePath("sub/file.txt")), c.oldFile ? "old" : "(none)");
+            EXPECT_EQ(contentOf(name), c.before == Case::Nothing ? "(none)" : "old");
             // The first argument of commit() decides what happens to an old file: with true "old"
             // becomes "new" and the result is Written, with false "old" stays and the result is
             // Existed.
@@ -84,6 +95,54 @@
             // not be listed and the comparison would pass.
             const QStringList left = QDir(dir.filePath("sub")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
             EXPECT_EQ(left, c.expected == "(none)" ? QStringList() : QStringList{"file.txt"});
+            if (c.before == Case::Link) {
+                // Reading the name follows the link, so a write through it would look right above.
+                // The file behind it must be untouched, and only a commit takes the link away.
+                EXPECT_EQ(contentOf(elsewhere), "old");
+                EXPECT_EQ(QFileInfo(name).isSymLink(), c.ending != Case::Commit);
+            }
+        }
+    }
+}
+
+TEST(TargetFolder, LinksTakeAFreeNameAndATakenOneOnlyWithReplace)
+{
+    using unziplib::EntryMeta;
+    for (const auto type : {EntryMeta::Type::Symlink, EntryMeta::Type::Hardlink}) {
+        for (const bool taken : {false, true}) {
+            for (const bool replace : {false, true}) {
+                const bool symbolic = type == EntryMeta::Type::Symlink;
+                SCOPED_TRACE(std::string(symbolic ? "symbolic" : "hard") + (taken ? ", taken" : ", free")
+                             + (replace ? ", replace" : ", keep"));
+                QTemporaryDir dir;
+                QDir().mkpath(dir.filePath("sub"));
+                const QString original = dir.filePath("sub/original.txt");
+                const QString name = dir.filePath("sub/link.txt");
+                ASSERT_TRUE(writeFile(original, "new"));
+                if (taken)
+                    ASSERT_TRUE(writeFile(name, "old"));
+                TargetFolder target;
+                QString why;
+                ASSERT_TRUE(target.open(QFile::encodeName(dir.path()).toStdString(), &why)) << why.toStdString();
+                EntryMeta meta;
+                meta.type = type;
+                meta.relativePath = "sub/link.txt";
+                // A symbolic link's text starts from its own folder, a hard link's original from the target.
+                meta.linkTarget = symbolic ? "original.txt" : "sub/original.txt";
+                const bool made = replace || !taken;
+                EXPECT_EQ(unziplib::makeLink(target, meta, replace, &why),
+                          made ? PendingFile::Commit::Written : PendingFile::Commit::Existed) << why.toStdString();
+                EXPECT_EQ(contentOf(name), made ? "new" : "old");
+                EXPECT_EQ(QFileInfo(name).isSymLink(), made && symbolic);
+                const QStringList left = QDir(dir.filePath("sub")).entryList(
+                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+                EXPECT_EQ(left, (QStringList{"link.txt", "original.txt"}));
+                if (made) {
+                    // Seen through the link too, which a mere copy of the original would not show.
+                    ASSERT_TRUE(writeFile(original, "old"));
+                    EXPECT_EQ(contentOf(name), "old");
+                }
+            }
         }
     }
 }
